The FAT32 and FAT16 layout calculations assume two FATs, even when the boot record says the volume keeps a single one. On such a volume the root directory and data area are placed one FAT too far in, and the second FAT position points past the only FAT. Volumes whose record states one FAT should get correct positions. Results for any other stated count must stay as they are.

Both layout functions hard-code the number of FATs. `fat32_layout` sets `data_area` to `first_fat + 2 * fat_size`, and `fat16_layout` computes `root_dir` with the same expression. Neither looks at `fat_count` in the common part of the record. The program does know about single-FAT volumes, because the value structs for generated records accept a `fat_count` of 1. A record built that way is therefore misread when it goes through these functions, and so is any existing volume formatted with one FAT.

The values show the size of the error. Take a FAT32 record with 32 reserved sectors, a FAT size of 1000 and a count of 1. Today `second_fat` is 1032 and `data_area` is 2032, although the data really begins at 1032, so the root directory position derived from `data_area` is also 1000 sectors too far. With the count respected, `data_area` becomes 1032. For a FAT16 record with 1 reserved sector, a FAT size of 240 and a count of 1, `root_dir` is 481 today and should be 241.

I don't want to multiply by whatever byte the record holds. These tools work on damaged disks, and a count of 0 or a stray value would then move every later area, whereas today such a record still gets the usual two-FAT layout. So only an exact 1 selects the single-FAT layout, and any other count, including 0 and 3, keeps the present arithmetic. Refusing odd counts is no better: `fat32_layout` returns a plain `FatVolumeLayout` and has no way to report failure, and callers would lose layouts they get today.

`second_fat` needs a meaning when there is no second FAT. Leaving it at `first_fat + fat_size` would point at the data area on FAT32 and at the root directory on FAT16, which is dangerous for any caller that writes to both copies. Setting it equal to `first_fat` means such a caller just handles the same FAT twice. Zero would be worse, since that is the boot record's own sector. A caller that compares the two copies will find them identical on these volumes, and whether any caller draws a conclusion from that still has to be checked. Both functions need the same rule, so I put the FAT placement in one local helper that returns the first sector behind the FATs. FAT32 uses that sector as its data area and FAT16 as its root directory.

Tests should pin both examples with a count of 1, including `second_fat` equal to `first_fat`, and repeat them with counts of 0, 2 and 3 to show that the two-FAT positions hold: 1032 and 2032 for the FAT32 case, 241 and 481 for the FAT16 case. The header's comment on `fat_count` says the field is never read and two FATs are assumed. That will no longer be true, so it needs a follow-up correction in the header.

@@ -132,15 +132,29 @@
                            11);
 }
 
-// Sectors count from the volume's start. With 32 reserved sectors and a FAT size of 1000, the FATs
-// begin at 32 and 1032 and the data area at 2032.
+namespace {
+
+// Sets both FAT positions and returns the first sector behind the FATs. Needs fat_size already set.
+std::uint32_t place_fats(FatVolumeLayout& layout, const BootRecordCommon& common) {
+  // Only an exact 1 means a single FAT. Any other count, such as the 0 or the stray byte of a
+  // damaged record, is taken as the usual two.
+  const std::uint32_t fat_count = common.fat_count[0] == 1 ? 1 : 2;
+  layout.first_fat = get_le16(common.reserved_sectors);
+  // A single FAT stands in for its missing copy, so that second_fat never points into the area
+  // behind it.
+  layout.second_fat = layout.first_fat + (fat_count - 1) * layout.fat_size;
+  return layout.first_fat + fat_count * layout.fat_size;
+}
+
+}  // namespace
+
+// Sectors count from the volume's start. With 32 reserved sectors and a FAT size of 1000, two FATs
+// begin at 32 and 1032 and the data area at 2032; behind a single FAT the data area is at 1032.
 FatVolumeLayout fat32_layout(const BootRecord32& record) {
   FatVolumeLayout layout;
   layout.sectors_per_cluster = record.common.sectors_per_cluster[0];
   layout.fat_size = get_le32(record.fat_size_32);
-  layout.first_fat = get_le16(record.common.reserved_sectors);
-  layout.second_fat = layout.first_fat + layout.fat_size;
-  layout.data_area = layout.first_fat + 2 * layout.fat_size;
+  layout.data_area = place_fats(layout, record.common);
   // Needs sectors_per_cluster and data_area already set, as cluster_first_sector reads both.
   layout.root_dir = cluster_first_sector(layout, get_le32(record.root_cluster));
   // Covers the first cluster only; a FAT32 root is a cluster chain and may go on elsewhere.
@@ -155,9 +169,8 @@
   FatVolumeLayout layout;
   layout.sectors_per_cluster = record.common.sectors_per_cluster[0];
   layout.fat_size = get_le16(record.common.fat_size_16);
-  layout.first_fat = get_le16(record.common.reserved_sectors);
-  layout.second_fat = layout.first_fat + layout.fat_size;
-  layout.root_dir = layout.first_fat + 2 * layout.fat_size;
+  // The fixed root directory follows the last FAT directly.
+  layout.root_dir = place_fats(layout, record.common);
   // A root that ends inside a sector owns that whole sector: rounded up, as the DOS layer does.
   layout.root_dir_sectors =
       (get_le16(record.common.root_entry_count) + entries_per_sector - 1) / entries_per_sector;
